The main window's Lab tests cover only one life of the Lab: it is opened before any standard test and keeps running. Two ordinary situations have no case. In one, the user runs a standard test first and opens the Lab afterwards. In the other, the Lab has ended and is chosen again after a new standard test. Please cover both, checking that a standard test by itself starts no Lab and that the Lab opens on the current key set. Where a test relies on one Lab having been started or on a fresh one, it should check that directly.

The main case, TheLabStartsOnTheKeySetAndFollowsEachStandardTest, chooses the Lab item before there is a key set, runs two standard tests and chooses the item again. The Lab is therefore always running when a standard test happens, and it never ends while the dialog is up. That is a reasonable main path, but it leaves out half of what LabLink promises.

The comments in LabLink.h make two distinct statements. Open starts the Lab on the key set or brings the running one forward, and Follow concerns a running Lab only. A Follow that started a Lab when none was running would pass the main case unnoticed, because that situation never arises there. The same goes for an Open that kept writing to a process that had already ended.

The stand-in script is the first thing that limits me. It runs cat with its output redirected to m_heard, so each new process truncates the file. A second process in the main case would already disturb the expected text, but only as a puzzling mismatch, and nothing states how many processes there were. I want the number of starts to be something a test can ask for.

So the script first appends its own process id to a second file, m_started, and then execs cat as before. The shell's $$ remains the id of cat, because exec replaces the program and keeps the process. The line is written before cat reads anything, so once a message has been heard, the id of the process that read it is already in the file. Started() reads the ids back in order.

To end the Lab I considered a second script that quits after one message. It would leave the test guessing when the process is gone, and choosing the item too early would reach a child that is still exiting. Killing the recorded process is more direct. EndLab sends SIGKILL to the last id and then calls waitid with WEXITED and WNOWAIT, which returns once the process has ended but leaves it waitable.

WNOWAIT matters because ChildProcess documents that Running reaps a child that ended. An ordinary waitpid in the test would take the exit status away from the program, and the test would then exercise a state that the program does not meet in use. I infer from the m_pid member and that comment that the Lab is a direct child of the test process, which is what waitid needs.

The new cases also need key sets made at known seconds. The main case spells this out twice: set the clock, choose ID_STANDARD_TEST, then call RunSeededStandardTest with the same second to get the expected values. KeyGeneration.h says that the clock is time() again after RunSeededStandardTest, so the clock has to be set anew before each standard test. Repeating that in more cases invites a forgotten line, so ChooseStandardTest(d, second) does all three steps and returns the key set. The main case uses it with the same two seconds, 1767225600 and 1767225601, and its expected messages do not change.

In the main case the clock is now set only when the standard test is chosen, not before the dialog is created. The first message there is still "open\n\n", since no key set exists at that point. At the end, after the Lab has been chosen a second time, I add a check that Started() holds exactly one id. That puts the comment "the same Lab, brought forward" into a check of its own.

OnlyTheItemStartsTheLab runs one standard test at 1767225600 with no Lab and then chooses the item. The expected text is "open\n", the eight lines of that key set and an empty line, with one recorded start. Looking for a missing process straight after the standard test would be a race, because a wrongly started script might not have written its id yet. The later message settles it: a Lab started too early and kept running would have a "follow" message ahead of the "open" one, and a separate second process would raise the count.

AnEndedLabIsStartedAgainOnTheCurrentKeySet opens the Lab first, so m_heard holds "open\n\n" and m_started holds one id. It then ends the process, runs a standard test at 1767225600 and chooses the item again. The new process truncates m_heard, so the expected text is again "open\n" with the eight lines and the empty line, and Started() holds two ids. Had the standard test revived the Lab, the text would begin with "follow". Had the item written to the dead child, the file would still hold "open\n\n" and the count would stay at one.

The first comparison in that case is an ASSERT_EQ, because ending the Lab makes no sense unless it has started and read its message. EndLab also asserts that an id was recorded before it uses back(), so a failed start shows up as a failed test and not as undefined behaviour. I do not check the result of waitid: if the child has already been collected, the call fails at once, and the process is gone in that case too.

Nothing in the program has to change, since both cases rest on behaviour that LabLink.h and ChildProcess.h already describe. I have not seen the body of LabLink::Open, but its only member is the ChildProcess, so it probably asks Running and calls Start when the answer is no. Besides the standard library the fixture needs only signal.h and sys/wait.h, which suit a file that already uses chmod and a shell script. The comment at the top of the file should also say that the stand-in notes each start.

@@ -1,14 +1,18 @@
 // The Lab from the main window's system menu: the item before the separator
 // and About, the program started on the window's key set, told of each new
-// standard test. A script stands in for velantrix-lab and keeps what it reads.
+// standard test. A script stands in for velantrix-lab, notes each start and
+// keeps what it reads.
 
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,10 @@
     TempDriveC::SetUp();
     m_saved = LabProgram();
     m_heard = Scratch() + "/heard";
+    m_started = Scratch() + "/started";
     const std::string script = Scratch() + "/lab";
-    std::ofstream(script) << "#!/bin/sh\nexec cat > '" << m_heard << "'\n";
+    std::ofstream(script) << "#!/bin/sh\necho $$ >> '" << m_started << "'\n"
+                          << "exec cat > '" << m_heard << "'\n";
     ::chmod(script.c_str(), 0700);
     LabProgram() = script;
   }
@@ -54,8 +60,36 @@
     return text;
   }
 
+  // The process id of each stand-in started so far, in order.
+  std::vector<pid_t> Started() const {
+    std::vector<pid_t> pids;
+    std::ifstream in(m_started);
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // Ends the stand-in started last and waits until it has ended, leaving it
+  // for the program to reap.
+  void EndLab() const {
+    const std::vector<pid_t> started = Started();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(::kill(started.back(), SIGKILL), 0);
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(started.back()), &info, WEXITED | WNOWAIT);
+  }
+
+  // Chooses the standard test at the given second; returns the set it makes.
+  static EccKeySet ChooseStandardTest(DialogDriver& d, unsigned second) {
+    SetStandardTestClock([second] { return static_cast<std::time_t>(second); });
+    d.ChooseMenuItem(ID_STANDARD_TEST);
+    EccKeySet keys;
+    RunSeededStandardTest(second, &keys);
+    return keys;
+  }
+
   std::string m_saved;
   std::string m_heard;
+  std::string m_started;
 };
 
 TEST_F(MainWindowLabTest, TheLabItemComesBeforeTheSeparatorAndAbout) {
@@ -72,7 +106,6 @@
 }
 
 TEST_F(MainWindowLabTest, TheLabStartsOnTheKeySetAndFollowsEachStandardTest) {
-  SetStandardTestClock([] { return static_cast<std::time_t>(1767225600); });
   CVelantrixDlg dlg;
   RunModal(dlg, [&](DialogDriver& d) {
     // Before a standard test: no key set.
@@ -81,16 +114,11 @@
     std::string want = "open\n\n";
     EXPECT_EQ(Heard(want), want);
 
-    d.ChooseMenuItem(ID_STANDARD_TEST);
-    EccKeySet first;
-    RunSeededStandardTest(1767225600u, &first);
+    const EccKeySet first = ChooseStandardTest(d, 1767225600u);
     want += "follow\n" + KeySetLines(first) + "\n";
     EXPECT_EQ(Heard(want), want);
 
-    SetStandardTestClock([] { return static_cast<std::time_t>(1767225601); });
-    d.ChooseMenuItem(ID_STANDARD_TEST);
-    EccKeySet second;
-    RunSeededStandardTest(1767225601u, &second);
+    const EccKeySet second = ChooseStandardTest(d, 1767225601u);
     want += "follow\n" + KeySetLines(second) + "\n";
     EXPECT_EQ(Heard(want), want);
 
@@ -99,7 +127,40 @@
     d.ChooseSystemMenuItem(IDM_LAB);
     want += "open\n" + KeySetLines(second) + "\n";
     EXPECT_EQ(Heard(want), want);
+    EXPECT_EQ(Started().size(), 1u);
     EXPECT_TRUE(dlg.IsRunningModal());
+  });
+}
+
+TEST_F(MainWindowLabTest, OnlyTheItemStartsTheLab) {
+  CVelantrixDlg dlg;
+  RunModal(dlg, [&](DialogDriver& d) {
+    // A Lab started by the standard test would hear "follow" first.
+    const EccKeySet keys = ChooseStandardTest(d, 1767225600u);
+    d.OpenSystemMenuByKey();
+    d.ChooseSystemMenuItem(IDM_LAB);
+    const std::string want = "open\n" + KeySetLines(keys) + "\n";
+    EXPECT_EQ(Heard(want), want);
+    EXPECT_EQ(Started().size(), 1u);
+  });
+}
+
+TEST_F(MainWindowLabTest, AnEndedLabIsStartedAgainOnTheCurrentKeySet) {
+  CVelantrixDlg dlg;
+  RunModal(dlg, [&](DialogDriver& d) {
+    d.OpenSystemMenuByKey();
+    d.ChooseSystemMenuItem(IDM_LAB);
+    std::string want = "open\n\n";
+    ASSERT_EQ(Heard(want), want);
+    EndLab();
+
+    // The standard test does not bring the Lab back; the item does.
+    const EccKeySet keys = ChooseStandardTest(d, 1767225600u);
+    d.OpenSystemMenuByKey();
+    d.ChooseSystemMenuItem(IDM_LAB);
+    want = "open\n" + KeySetLines(keys) + "\n";
+    EXPECT_EQ(Heard(want), want);
+    EXPECT_EQ(Started().size(), 2u);
   });
 }
 
